When the second offset of one island gives nothing, lanile stops there and the islands after it get no second offset, though the error text speaks of that one island. Those islands should still be offset, and the call should still end with the same failure status.

In lanile, a second offset that answers kEngineNoOffset writes the "SECOND ISLAND OFFSET HAS FAILED" line and turns the status into kEngineArrayFailed, which is 11. The check just below returns on any status other than 0, so the loop over the island levels ends at that island. The text says that "THIS ISLAND" will be gouged, yet every island on a later level also goes without its second offset, and nothing is said about those. The cause is that a failure belonging to one island is handled like a failure that makes further work pointless.

I want to keep the two apart. The failure of one island is remembered in a local flag, the status goes back to 0, and the loop moves on. After the last level the flag turns the status into kEngineArrayFailed. Simply clearing the status would be shorter, but it would hide the failure from the caller, and the declaration of lanile promises status 11 for this case. I also leave the message as it is, because that text is documented there too.

Take three islands where the second one's second offset gives nothing. Today the first is offset, the second is reported, and lanile returns 11 without trying the third. With the flag the third is offset as well, and the call still returns 11. If the second and third both give nothing, the line is written twice, once for each, where today it is written once.

Any other status still returns at once. If such a status comes from an island after a failed one, the caller receives that code instead of 11, which is right because it is what stopped the work. A test should pin down a stage 2 run in which an early island fails: the later island has its lane and the status is 11. How the lane loop goes on after that status still has to be checked, but it probably benefits from the additional lanes.

@@ -497,6 +497,9 @@
     status = 0;
     lane_table& lt = lane_table_block;
     pokarr_work loop(lane_array_dimension());
+    // A second offset that gives nothing fails its own island alone: the islands after it still get
+    // theirs, and the status tells of the failure once every island had its turn.
+    bool second_offset_failed = false;
     for (int level = kLevelIsland + 1; level <= kLevelIsland + pocket_box_block.island_count; ++level) {
         int lane = 0;
         lane_find(0, 0, level, island_stage - 1, lane, loop.a, status);
@@ -560,10 +563,13 @@
             lane_add_empty(kStageOne, level, lane, status);
         } else if (status == kEngineNoOffset) {
             eroutc("[lanile] SECOND ISLAND OFFSET HAS FAILED. THIS ISLAND WILL BE GOUGED", 0);
-            status = kEngineArrayFailed;
-        }
+            second_offset_failed = true;
+            status = 0;
+        }
+        // Any other failure ends the islands at once, with its own code.
         if (status != 0) return;
     }
+    if (second_offset_failed) status = kEngineArrayFailed;
 }
 
 void offset_lanes(double first_offset, double extra_offset, double* offsets, double side_step, int offsets_mode,
